The optimizer tests check SGD only as plain descent and as momentum with weight decay, and Adam and AdamW only with bias correction on. Dampening, Nesterov momentum and switched-off bias correction are constructor options that change the update rule, so a mistake in one of them would go unnoticed. Please check these options against a hand computation like the existing cases. A refused update is also tested only on a fresh Adam. For each optimizer in the table, verify that a refusal after an accepted step changes nothing and does not affect the next step.

The table in `optimizerCases` pairs a factory with a hand-written rule, and the shared test runs both for two steps. The momentum row computes `v = 0.9 * v + (g + 0.01 * p)` and returns `p - lr * v`. The Adam and AdamW rows divide by `1 - std::pow(0.9, t)` and `1 - std::pow(0.99, t)`. These rows say nothing about dampening, Nesterov momentum or Adam with bias correction switched off.

All three are trailing constructor parameters with defaults, documented in the optimizer header. A wrong sign, a swapped argument or an ignored flag there would leave the present rows passing. The table is the right place for them, because a new row automatically gets the comparison of parameters, step count and stored state. Separate tests would only repeat that loop.

For dampening, the header gives `v` as momentum times the old `v` plus (1 − dampening) times the decayed gradient, with `v` starting at zero. I keep the momentum 0.9 and the weight decay 0.01 of the existing row and choose a dampening of 0.2. A value of 0.5 would be a poor choice, since 0.5 equals 1 − 0.5 and the test could not tell the factor from its complement.

With p = 1 and g = 0.5, the existing momentum row gives v = 0.51 and p = 0.949 after one step. The dampened row gives v = 0.8 * 0.51 = 0.408 and p = 0.9592. An implementation that ignored dampening would land on 0.949, and one that multiplied by 0.2 would land on 0.9898. Both are far outside the tolerance of the shared test. The row also fixes that dampening applies to the very first step, which is easy to get wrong when a first step is special-cased.

For Nesterov, the header says that the step uses the gradient plus momentum times `v` in place of `v`. With p = 1 and g = 0.5, the new `v` is 0.5 and the step is 0.1 * (0.5 + 0.45), so p becomes 0.905. Plain momentum would stop at 0.95. With a second gradient of -0.25, `v` becomes 0.2 and the parameter moves up to 0.912. That second value also depends on the stored `v` being the velocity itself and not the look-ahead sum.

I leave weight decay and dampening at zero in the Nesterov row. The header's wording does not say whether the gradient in the look-ahead sum already includes the decay, and a constructor may well refuse dampening together with Nesterov. A test should expect only what the documented rule settles, and the row still isolates the option it is about.

Adam without bias correction needs some care with its constants. The present Adam row uses 0.9 and 0.99. On the first step the uncorrected quotient is then 0.1 * g over the square root of 0.01 * g * g, which is g / |g|, the same as the corrected one apart from the epsilon. Reusing 0.99 would make the first step blind to the flag, and only the second step would notice it.

So I use 0.96 for the second coefficient. For p = 1 and g = 0.5 this gives m = 0.05 and v = 0.01, the quotient is 0.5, and p goes to 0.95. With the correction still on, p would go to about 0.9. The flag is therefore visible from the first step, and the numbers remain easy to check by hand. I record the reason in a comment, because someone tidying the constants later could undo it without realising.

AdamW gets its own row because it has its own constructor, where the flag comes after the weight decay and has to reach the shared Adam step. With a decay of 0.5, p = 1 first shrinks to 0.95 and then loses half the rate, ending at 0.9. If AdamW dropped the flag, p would end near 0.85 instead. The state names stay `m` and `v` for both uncorrected rows.

The other gap is the refused update. The existing test ends by expecting `model.parameter("w")` to still be {1, 2}, and its optimizer is an Adam that never took a step. With no state stored yet, that cannot reveal a refusal that disturbs existing averages. I want the same guarantee after an accepted step, for every row of the table, since each optimizer stores different state.

Comparing against a reference run is the strongest way to do this. Two models start equal and take the same first step; one optimizer then refuses a misshapen gradient for `w` and a set containing a missing key, and the two must still agree. Both then take a second step and are compared again, which catches a refusal that altered something the getters do not expose. Values held as handles from before the refusal would be weaker, because an `Array` copy shares its buffer, so a write in place could change both sides of the comparison.

The comparison happens twice, so it goes into a small helper that checks `w`, the step count and every state entry. Exact equality is appropriate there, because both runs do identical float arithmetic on identical inputs; the tolerance is only needed against the double computation. Plain SGD passes through it with an empty state, and the size check covers that case. The opening comment mentions only a second test for refusals, so it has to name the additional rows and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks each optimizer against its update rule written out in double for one element at a time. A
  * table pairs a factory with such a rule, and a shared test runs both side by side for two steps,
- * comparing parameters, step count and stored state. A second test makes sure that a refused
- * update leaves the parameters, step count and state as they were.
+ * comparing parameters, step count and stored state. Dampening, Nesterov momentum and switched-off
+ * bias correction have rows of their own. Two more tests make sure that a refused update leaves the
+ * parameters, step count and state as they were, on a fresh optimizer and between accepted steps.
  */
 #include <arrays/Arrays.hpp>
 
@@ -28,6 +29,18 @@
   std::vector<std::string> stateNames;
 };
 
+// Compares w, the step count and the whole state of two runs. The values must be equal exactly,
+// since both runs are expected to have done the same arithmetic.
+void expectSameRun(const nn::Module& model, const optim::Optimizer& optimizer, const nn::Module& referenceModel,
+                   const optim::Optimizer& reference) {
+  EXPECT_EQ(model.parameter("w").toVector<float>(), referenceModel.parameter("w").toVector<float>());
+  EXPECT_EQ(optimizer.step(), reference.step());
+  ASSERT_EQ(optimizer.state().size(), reference.state().size());
+  for (const auto& [key, expected] : reference.state()) {
+    EXPECT_EQ(optimizer.state().at(key).toVector<float>(), expected.toVector<float>()) << key;
+  }
+}
+
 std::vector<OptimizerCase> optimizerCases() {
   const double lr = 0.1;
   return {
@@ -44,6 +57,24 @@
          return p - lr * v;
        },
        {"v"}},
+      {"SGD with dampening",
+       [] { return std::make_unique<optim::SGD>(0.1f, 0.9f, 0.01f, 0.2f); },
+       [=](double p, double g, int, double& v, double&) {
+         // The dampening scales the decayed gradient but not the old v, from the first step on. For
+         // p = 1 and g = 0.5 that step gives v = 0.8 * 0.51 = 0.408 and p = 1 - 0.0408 = 0.9592.
+         v = 0.9 * v + (1 - 0.2) * (g + 0.01 * p);
+         return p - lr * v;
+       },
+       {"v"}},
+      {"SGD with Nesterov momentum",
+       [] { return std::make_unique<optim::SGD>(0.1f, 0.9f, 0.0f, 0.0f, true); },
+       [=](double p, double g, int, double& v, double&) {
+         // The step looks ahead along the new v. For p = 1 and g = 0.5 the first one moves by
+         // 0.1 * (0.5 + 0.45), to 0.905, where plain momentum stops at 0.95.
+         v = 0.9 * v + g;
+         return p - lr * (g + 0.9 * v);
+       },
+       {"v"}},
       {"Adam",
        [] { return std::make_unique<optim::Adam>(0.1f, 0.9f, 0.99f, 1e-8f); },
        [=](double p, double g, int t, double& m, double& v) {
@@ -52,6 +83,17 @@
          // Dividing by 1 - 0.9^t and 1 - 0.99^t undoes the pull of the zero start. At t = 1 the
          // quotient is g / |g|, so p = 1 with g = 0.5 moves by nearly the full rate, to 0.9.
          return p - lr * (m / (1 - std::pow(0.9, t))) / (std::sqrt(v / (1 - std::pow(0.99, t))) + 1e-8);
+       },
+       {"m", "v"}},
+      {"Adam without bias correction",
+       [] { return std::make_unique<optim::Adam>(0.1f, 0.9f, 0.96f, 1e-8f, false); },
+       [=](double p, double g, int, double& m, double& v) {
+         // With 0.96 the first quotient is 0.1 * g / (0.2 * |g|), so p = 1 with g = 0.5 moves by half
+         // the rate, to 0.95. With 0.99 it would be g / |g|, the same as with the correction, and the
+         // first step could not tell the two apart.
+         m = 0.9 * m + 0.1 * g;
+         v = 0.96 * v + 0.04 * g * g;
+         return p - lr * m / (std::sqrt(v) + 1e-8);
        },
        {"m", "v"}},
       {"AdamW",
@@ -63,6 +105,16 @@
          m = 0.9 * m + 0.1 * g;
          v = 0.99 * v + 0.01 * g * g;
          return p - lr * (m / (1 - std::pow(0.9, t))) / (std::sqrt(v / (1 - std::pow(0.99, t))) + 1e-8);
+       },
+       {"m", "v"}},
+      {"AdamW without bias correction",
+       [] { return std::make_unique<optim::AdamW>(0.1f, 0.9f, 0.96f, 1e-8f, 0.5f, false); },
+       [=](double p, double g, int, double& m, double& v) {
+         // The decay still comes first: 1 becomes 0.95, and half the rate then takes it to 0.9.
+         p *= 1 - lr * 0.5;
+         m = 0.9 * m + 0.1 * g;
+         v = 0.96 * v + 0.04 * g * g;
+         return p - lr * m / (std::sqrt(v) + 1e-8);
        },
        {"m", "v"}},
   };
@@ -114,4 +166,26 @@
   EXPECT_EQ(model.parameter("w").toVector<float>(), (std::vector<float>{1.0f, 2.0f}));
 }
 
+TEST(Optimizers, ARefusedUpdateBetweenTwoStepsLeavesNoTrace) {
+  for (const OptimizerCase& c : optimizerCases()) {
+    SCOPED_TRACE(c.name);
+    // The reference run takes the same accepted steps and never sees a refused update.
+    nn::Module model, referenceModel;
+    model.setParameter("w", Array({1.0f, -2.0f}, {2}));
+    referenceModel.setParameter("w", Array({1.0f, -2.0f}, {2}));
+    auto optimizer = c.make();
+    auto reference = c.make();
+    optimizer->update(model, {{"w", Array({0.5f, -1.0f}, {2})}});
+    reference->update(referenceModel, {{"w", Array({0.5f, -1.0f}, {2})}});
+    EXPECT_THROW(optimizer->update(model, {{"w", Array({1.0f}, {1})}}), ArrayError);
+    EXPECT_THROW(optimizer->update(model, {{"w", Array({1.0f, 1.0f}, {2})}, {"missing", Array({1.0f}, {1})}}),
+                 ArrayError);
+    expectSameRun(model, *optimizer, referenceModel, *reference);
+    // The next step would also show a change that the accessors do not.
+    optimizer->update(model, {{"w", Array({-0.25f, 2.0f}, {2})}});
+    reference->update(referenceModel, {{"w", Array({-0.25f, 2.0f}, {2})}});
+    expectSameRun(model, *optimizer, referenceModel, *reference);
+  }
+}
+
 }  // namespace
